The game starts in its default language when the Android host names the device language by anything other than the exact lowercase code in the language table. "fr-FR", "zh_CN" and "FR" are not recognised, nor are "iw", "in", "nb" and "nn" for Hebrew, Indonesian and Norwegian. Launching should accept these forms, so that players get their own language. Plain two-letter codes and an empty language must behave as they do today.

In launch(), options.language is a straight copy of a.language, so whatever string the host gives to create() goes on to launchGame() unaltered. The language table in GameApplication.h holds lowercase two-letter codes, and languageIdForCode() compares exactly and case-sensitively, answering 13, which is English, for anything else. launchGame() probably hands options.language to the application object as it stands, so a correct but differently written language name ends up as English with no sign of why.

Android hosts have several ways to name a language. A locale converted to a string gives "zh_CN", a language tag gives "fr-FR" or "zh-Hans-CN", and Java has long reported Hebrew as "iw" and Indonesian as "in". Norwegian usually arrives as "nb" or "nn", while the table only has "no". These spellings are a matter of the Android side, so I want to translate them here, where the host's arguments become LaunchOptions. Loosening languageIdForCode() would affect the other program that starts the game through the same options. Doing the translation in launch() also keeps LaunchArgs as a faithful record of what the caller passed.

The tempting shortcut is to keep the first two letters. That is wrong for three-letter codes: "fil", Filipino, would become "fi", which is Finnish and is in the table. I therefore cut at the first '-' or '_' and keep the whole part before it, so "fil-PH" becomes "fil" and still falls back to the default. Lowercasing is limited to A to Z by hand, because tolower() depends on the C locale and these codes are plain ASCII. The older and narrower codes are looked up after that, so "iw_IL" works as well as "iw".

The empty string needs care, because an empty LaunchOptions::language asks for the locale's language. An empty argument still comes out empty. A malformed tag such as "-FR" has nothing before its separator, and cutting it would turn an unknown language into that request, so I return such a tag as it came. With the present lines "fr-FR" reaches the options as "fr-FR" and looks up as 13; with the new lines it becomes "fr", which is 19 in the table. "zh_CN" likewise goes from 13 to "zh", which is 54. "en" stays "en" in both cases. Hebrew, Indonesian and Norwegian now get their own place in the table, but they are not among the languages the game has texts for, so the screens probably still show English for them.

A test should create the game with "fr-FR", run one frame and check that the application's getCurrentLanguageCode() is "fr", after confirming that launchGame() does set it from the options. Further cases worth pinning down are "FR", "zh-Hans-CN", "iw" giving "he", and "fil" staying "fil" rather than turning into "fi". The existing launch with "en" already covers the plain code.

@@ -46,6 +46,31 @@
     }
 };
 thread_local EngineThreadMark tMark;
+
+// Codes an Android host may report for languages that the game's table lists under another code: the
+// old ones Java kept for Hebrew and Indonesian, and the two written forms of Norwegian.
+struct LanguageAlias {
+    const char* host;
+    const char* table;
+};
+constexpr LanguageAlias kLanguageAliases[] = {{"iw", "he"}, {"in", "id"}, {"nb", "no"}, {"nn", "no"}};
+
+// The language code of a host's locale name, as the game's table writes it: "fr-FR" and "FR" give
+// "fr", "zh_CN" gives "zh". A three-letter code stays whole, since its first two letters may name
+// another language ("fil" is not "fi").
+std::string tableLanguageCode(const std::string& name) {
+    std::string code = name.substr(0, name.find_first_of("-_"));
+    // An empty code asks for the locale's language, so a name such as "-FR" is not cut down to one.
+    if (code.empty()) return name;
+    // ASCII only, whatever the C locale is.
+    for (char& letter : code) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (code == alias.host) return alias.table;
+    }
+    return code;
+}
 
 } // namespace
 
@@ -368,7 +393,8 @@
     LaunchOptions options;
     options.assets = a.assets;
     options.data = a.data;
-    options.language = a.language;
+    // The table is searched for exact lowercase codes, while hosts also give whole locale names.
+    options.language = tableLanguageCode(a.language);
     std::string reason;
     bool ok = prepareFiles(options, reason);
     if (ok) {
